The journal tests leave several promises that a restore depends on unchecked. No test states which records must be synced before the file they describe is touched. The only failure case starts from an empty journal, so a failed record, move or settlement on a journal that already holds a backup goes unexamined. Compaction is tested only on a mostly settled journal, and the test does not check that each kept entry retains its stamp, mode and order. Please cover these cases, and make comparisons between journals notice differing original hashes and former names.

The journal is what a restore trusts when it puts a page back, so I start from what a restore needs: the record is on disk before the page is overwritten, a failed write does not distort what the run believes, and a shortened journal still describes every backup that can be restored. The present checks touch each of these only partly.

The clearest gap is durability. The program's contract is that the records which keep an original, meaning backups and moves, are synced, while the record of an optimized copy is not worth a sync each. A journal that stops syncing backups still reads back perfectly in a test, because the page cache serves the reread. Only the sync flag of the append itself reveals the difference, and the faulty file system the bench already owns keeps a list of appends with that flag.

I therefore give `JournalBench` a small `lastAppend` accessor. It returns the path and sync flag of the newest append, or an empty pair when there is none, so a journal that appends nothing fails the comparison instead of calling `back()` on an empty vector. I look at the last append and not at the whole list because the first write to a new journal also has to produce the file's header. Whether that header goes out in its own append is an implementation detail that I don't want to pin.

The values are easy to follow. After recording the backup of `/site/a.html`, the expected pair is `journal.path()` and `true`. After recording the copy of `/site/b.html`, it is the same path and `false`. After moving `a.html` to `a.html.~1~`, it is `true` again. The copy sits between the two synced writes, so a journal that syncs everything fails at the copy, and one that syncs nothing fails at the first backup. I leave settlements out, because the contract makes no clear statement about them and a test should not invent one.

The second gap is failure on a journal that already has content. The existing test fills the folder before anything is recorded and then checks that `entries()` is empty. That is a good check, but an empty journal has nothing to damage. The worse outcome is a live backup that the run wrongly holds as moved or settled because the in-memory change went ahead although the append failed. A later restore in the same run would then look under the wrong name, or skip the page.

So the new case records one backup successfully, makes writes to the journal's path fail, and then tries a record, a move and a settlement. All three must report failure. Afterwards the entries must be what they were before, and the file's text must be the same bytes. I choose `failWrites` over `fillFolder` here because it targets exactly the journal file, which already exists at that point, whereas a full folder is mainly about putting something new into it.

Before comparing, that test calls `refresh`. This does not hide a mistake: a refresh reads what was appended since the last one, and nothing was appended, so an entry wrongly changed in memory stays wrong and is caught. What the call does allow is a journal that drops its view after a failed write and rebuilds it from the file, which is a legitimate way to keep the entries equal to the replay.

The comparison needs a description of a whole journal, and there already is one, a `summary` lambda inside the test that compares a running journal with a fresh read. I need the same thing in two more tests, so I turn it into a free function, `Summary`, beside the bench. Copying the lambda would leave three versions that could drift apart, and comparing only entry counts would miss precisely the moves and settlements that matter.

While moving it I make it stricter. The lambda joins the id, name, settlement and written hash. Take an entry now named `a.html.~1~` that used to be `a.html`: a replay that loses the former name gives the same text as a correct one under the lambda. With `Summary`, the correct line ends in the former name `a.html` and the faulty one does not, so the two differ. The original hash joins as well, since it identifies the text that a restore puts back. The comparisons of `run` and `later` against `fresh` keep their places and gain this strictness.

The third gap is compaction. At the end of the existing test the second run records `late`, and the checks look at the entry count and at the name of `kept[0]`. A rewrite that dropped the mode or the original stamp from every kept entry would pass those two checks. I add a loop over the kept ids that checks the id at each position, that the entry is live, that its original stamp is that of "o", and that its mode is 0640. I run it on `other`, because that journal has to take these values from the rewritten file.

Checking the position is deliberate. Lookups that answer newest first depend on the order of recording, so a rewrite that shuffled the entries would change which backup counts as the newest. Since the loop indexes into `entries()`, the count check in front of it becomes an `ASSERT_EQ`; otherwise a short journal would lead to an out-of-range read instead of a clean failure. After the loop, `journal` refreshes and must agree with `other`, which shows that the run that did the compaction also picks up a record written by someone else into the new file.

Compaction also has an opposite side. It is meant to act only when most entries are settled, yet nothing guards against it rewriting a journal that is mostly live. That would be needless work on a large file, and it would throw away the settled history early. The new case records 300 copies and settles every tenth one, which makes 30 settled and 270 live. After `compactIfMostlySettled` the text must be identical, all 300 entries must remain, and the newest entry of `/site/p0.html` must still say "replaced".

I keep that ratio far from one half on purpose. The exact threshold, and any minimum size below which compaction does nothing, is a tuning choice that I should not freeze in a test; ten percent settled is not "most" under any reading. Using 300 entries keeps the journal as long as the one in the compaction test, so a size minimum alone cannot explain why nothing happens. The entries are copies, not backups, which spares 300 syncs.

All of this describes behaviour that the journal already promises, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment of the file summarises what is tested, so it has to mention the synced originals and the failed writes, and it should say that only a mostly closed journal gets short.

@@ -1,5 +1,6 @@
 // The journal: its records survive a reread, another run's records are seen, a torn line is passed over, moves and
-// closings follow the files, and a mostly closed journal gets short again.
+// closings follow the files, records that keep an original are synced, a failed write changes no entry, and only a
+// mostly closed journal gets short again.
 #include "batch/run/journal.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,28 @@
     // Reads the journal file straight from disk, bypassing Journal, so tests can check its header
     // and measure its size.
     std::string journalText() const { return test::ReadFile(dir / "backup" / std::string(Journal::kFileName)); }
+    // The file of the newest append and whether it was synced; an empty path when nothing was appended.
+    std::pair<std::string, bool> lastAppend() const
+    {
+        const std::vector<std::pair<std::string, bool>> appends = files.appends();
+        return appends.empty() ? std::pair<std::string, bool>() : appends.back();
+    }
 };
+
+// Joins id, name, settlement, both hashes and the former names of each entry in order. Equal
+// summaries mean the same order, the same moves and the same settlements, not just the same count.
+std::string Summary(const Journal& journal)
+{
+    std::string text;
+    for (const JournalEntry& entry : journal.entries()) {
+        text += entry.id + " " + entry.name + " " + entry.settled;
+        text += " " + entry.original.hash + " " + entry.written.hash;
+        for (const std::string& former : entry.formerNames)
+            text += " " + former;
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(Journal, RecordsSurviveAReadByAnotherRun)
 {
@@ -95,23 +117,15 @@
     // third already went in through later. Recording it again adds a further record, so the file
     // ends with six entries: first, second, third, fourth, fifth and this repeat.
     ASSERT_TRUE(run.record(third));
-    // Joins id, name, settlement and written hash of each entry in order. Equal summaries mean the
-    // same order, the same moves and the same settlements, not just the same count.
-    auto summary = [](const Journal& journal) {
-        std::string text;
-        for (const JournalEntry& entry : journal.entries())
-            text += entry.id + " " + entry.name + " " + entry.settled + " " + entry.written.hash + "\n";
-        return text;
-    };
     Journal fresh(bench.files, bench.folder);
     ASSERT_TRUE(fresh.refresh());
     EXPECT_EQ(fresh.entries().size(), 6u);
     // run never refreshed after later recorded fifth. The summaries match only because run's own
     // record call took in fifth.
-    EXPECT_EQ(summary(run), summary(fresh));
+    EXPECT_EQ(Summary(run), Summary(fresh));
     // later must refresh, because run's settle, move and record came after later's last read.
     ASSERT_TRUE(later.refresh());
-    EXPECT_EQ(summary(later), summary(fresh));
+    EXPECT_EQ(Summary(later), Summary(fresh));
 }
 
 TEST(Journal, ATornOrForeignLineIsPassedOver)
@@ -214,6 +228,22 @@
     EXPECT_FALSE(journal.holdsOwnUnchangedCopy("a.html", "/site/a.html", written));
 }
 
+TEST(Journal, RecordsThatKeepAnOriginalAreSynced)
+{
+    JournalBench bench;
+    Journal journal(bench.files, bench.folder);
+    JournalEntry backup = Entry(RecordKind::Backup, "/site/a.html", "a.html", "a", "A");
+    ASSERT_TRUE(journal.record(backup));
+    EXPECT_EQ(bench.lastAppend(), std::make_pair(journal.path(), true));
+    // Losing the record of a copy in a crash loses no original, so it is not worth a sync.
+    JournalEntry copy = Entry(RecordKind::Copy, "/site/b.html", "b.html", "b", "B");
+    ASSERT_TRUE(journal.record(copy));
+    EXPECT_EQ(bench.lastAppend(), std::make_pair(journal.path(), false));
+    // Without the record of its move, a backup could not be found again.
+    ASSERT_TRUE(journal.recordMove("a.html", "a.html.~1~"));
+    EXPECT_EQ(bench.lastAppend(), std::make_pair(journal.path(), true));
+}
+
 TEST(Journal, AMostlyClosedJournalIsRewrittenWithItsLiveEntries)
 {
     JournalBench bench;
@@ -247,8 +277,38 @@
     // other's view comes from the long file. Recording makes it read the rewritten one, giving 30
     // kept plus late, with p0's new name.
     ASSERT_TRUE(other.record(late));
-    EXPECT_EQ(other.entries().size(), kept.size() + 1);
+    ASSERT_EQ(other.entries().size(), kept.size() + 1);
     EXPECT_EQ(other.find(kept[0])->name, "p0.~1~");
+    // The short file still holds what a restore needs of each kept page, in the order of recording.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const JournalEntry& entry = other.entries()[i];
+        EXPECT_EQ(entry.id, kept[i]);
+        EXPECT_TRUE(entry.live());
+        EXPECT_EQ(entry.original, ContentStamp::Of("o"));
+        EXPECT_EQ(entry.mode, 0640u);
+    }
+    // The run that rewrote the file goes on reading it, late included.
+    ASSERT_TRUE(journal.refresh());
+    EXPECT_EQ(Summary(journal), Summary(other));
+}
+
+TEST(Journal, AMostlyLiveJournalIsLeftAsItIs)
+{
+    JournalBench bench;
+    Journal journal(bench.files, bench.folder);
+    // As long as the journal above, but only every tenth record is settled: 30 of 300.
+    for (int i = 0; i < 300; ++i) {
+        JournalEntry entry =
+            Entry(RecordKind::Copy, "/site/p" + std::to_string(i) + ".html", "p" + std::to_string(i), "o", "w");
+        ASSERT_TRUE(journal.record(entry));
+        if (i % 10 == 0)
+            ASSERT_TRUE(journal.recordSettled(entry.id, "replaced"));
+    }
+    const std::string text = bench.journalText();
+    ASSERT_TRUE(journal.compactIfMostlySettled());
+    EXPECT_EQ(bench.journalText(), text);
+    EXPECT_EQ(journal.entries().size(), 300u);
+    EXPECT_EQ(journal.newestEntryOf("/site/p0.html", RecordKind::Copy)->settled, "replaced");
 }
 
 TEST(Journal, AJournalThatCannotBeWrittenSaysWhy)
@@ -265,5 +325,25 @@
     EXPECT_TRUE(journal.entries().empty());
 }
 
+TEST(Journal, AFailedWriteLeavesEarlierEntriesAsTheyWere)
+{
+    JournalBench bench;
+    Journal journal(bench.files, bench.folder);
+    JournalEntry entry = Entry(RecordKind::Backup, "/site/a.html", "a.html", "a", "A");
+    ASSERT_TRUE(journal.record(entry));
+    const std::string text = bench.journalText();
+    const std::string before = Summary(journal);
+
+    bench.files.failWrites(journal.path());
+    JournalEntry late = Entry(RecordKind::Backup, "/site/b.html", "b.html", "b", "B");
+    EXPECT_FALSE(journal.record(late));
+    EXPECT_FALSE(journal.recordMove("a.html", "a.html.~1~"));
+    EXPECT_FALSE(journal.recordSettled(entry.id, "restored"));
+    // Nothing was appended, so a refresh would not mend an entry that was changed in memory only.
+    ASSERT_TRUE(journal.refresh());
+    EXPECT_EQ(Summary(journal), before);
+    EXPECT_EQ(bench.journalText(), text);
+}
+
 } // namespace
 } // namespace qm
